The tests of the sheet set button's recent list choose an entry whose file is gone and one whose file is no sheet set, but not one that opens normally. That is the everyday use of the menu, so a break there could go unnoticed.

Please cover choosing a good recent file, both beside an open set and in a later window with no set open, including the order of the list and that it survives the window. The two failure cases should also check which entry was dropped or kept, not just how many remain.

The recent list checks currently exercise two bad outcomes. One entry's file is deleted before it is chosen, and another's is overwritten with text that is no sheet set. Both go through `wnd->OnCommand(kCmdRecentFirst + index)`, and both are judged by the messages shown and by the list's size. Neither one opens a set, so if a valid entry opened the wrong file, these two cases would still pass.

The size checks are also weaker than the comments beside them. After the missing file is chosen, the size must be 9. That holds just as well if the wrong neighbour is dropped and the dead path stays. After the invalid file is chosen, the size must be 9 again, while the comment promises that the entry stays. A count cannot tell whether it is that entry which stayed.

Each case finds its entry with its own loop over `button->recent()`, starting from -1 and comparing with `tkFromUtf8` of the path. The sharper checks need the same search again after the command, and a good-file case needs it many times. I therefore put the search in one small function, `recentIndex`, in the unnamed namespace. It returns the position or -1, so the existing `ASSERT_GE(gone, 0)` and `ASSERT_GE(broken, 0)` keep their meaning. It returns the first match where the old loops kept the last, but this makes no difference as long as a path is listed once.

With that function the two failure cases can say what they mean. Once the missing file has been chosen, looking up `set9.dst` must give -1. Suppose a fault dropped the entry after it instead: the present check sees 9 and passes, while the new one finds the dead path still listed and fails. For `set8.dst` the position after the command must equal `broken`, so the entry is still there and has not been moved to the top as if it had opened.

The good-file case needs entries that the window itself does not have open. I could open sets in the window and close them again, but that would tie the case to the close command and to which set becomes current afterwards. A separate `CSheetSetMgrImpl` together with `button->AddRecent(&other)` is simpler. `AddRecent` takes the last set in the given manager and puts its file at the top, so the window's own manager keeps its single set. The two extra files are copies of the fixture's set, which means they are valid and carry the same set name.

The values are easy to follow. After `second.dst` and `third.dst` have been added, the positions are 0 for third, 1 for second and 2 for the fixture's own set. Choosing second sends `kCmdRecentFirst + 1`. The manager must then hold 2 sets with index 1 current, and the current set's file must be `second.dst`. The positions become second 0, third 1 and the fixture's set 2. Because the copies share a name, the file name is the check that tells them apart; the button's text could not.

A successful open should also be silent, so the case requires that the responder has recorded nothing. This is checked after the first choice and again at the end. No answers are queued, so an unexpected message would also count as a failure in the responder.

The second half concerns the list's life beyond the window. I copy the list, destroy the window, and only then build the next one. The order matters because the old button probably writes its list as it goes away, so creating the new window first could read stale values. The new button must hold exactly the same vector, which covers both content and order without assuming how many entries there are.

Choosing third in that new window covers a recent file opened when no other set is open. It sits at position 1, which is asserted before the command is sent so that a failed lookup cannot turn into a neighbouring command id. Afterwards the manager must hold 1 set whose file is `third.dst`, the button must read "Palette Test", and third must be at position 0.

I leave out choosing an entry whose set is already open in the window. Whether the manager then keeps one copy or adds another still has to be checked, and I do not want to fix a guess in a test. No production code has to change for any of this, and the existing checks on captions, message texts and list sizes all stay as they are.

@@ -44,6 +44,14 @@
     QStringList out;
     for (const MenuItem& i : m) out << (i.kind == MenuItem::Separator ? "-" : i.text);
     return out;
+}
+
+// Where the button's recent list has `path`; -1 when it is not on it.
+int recentIndex(const CSheetlistButton* button, const std::string& path) {
+    const std::vector<TkString>& list = button->recent();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i] == tkFromUtf8(path)) return static_cast<int>(i);
+    return -1;
 }
 
 void touchLater(const std::string& path, int seconds) {
@@ -470,9 +478,7 @@
     // A recent file that is gone: dropped, with the message.
     button->RebuildMenu(wnd->manager());
     std::filesystem::remove(dir.file("set9.dst"));
-    int gone = -1;
-    for (size_t i = 0; i < button->recent().size(); ++i)
-        if (button->recent()[i] == tkFromUtf8(dir.file("set9.dst"))) gone = static_cast<int>(i);
+    const int gone = recentIndex(button, dir.file("set9.dst"));
     ASSERT_GE(gone, 0);
     responder.queueMessageBox(IDOK);
     responder.queueFileDialogCancel();  // then the file dialog is offered
@@ -483,14 +489,13 @@
     EXPECT_EQ(shown[shown.size() - 2].text, L"Cannot find the specified file.\nPlease verify that the file exists.");
     EXPECT_EQ(shown.back().kind, VrUiResponder::Kind::FileDialog);
     EXPECT_EQ(shown.back().caption, L"OpenSheetSet");
+    EXPECT_EQ(recentIndex(button, dir.file("set9.dst")), -1);  // that entry, not a neighbour
     EXPECT_EQ(button->recent().size(), 9u);
 
     // A recent file that is there but is no sheet set: said under the host's own caption, not as
     // the manager's error; the entry stays and no file dialog follows.
     std::ofstream(dir.file("set8.dst"), std::ios::trunc) << "not a sheet set\n";
-    int broken = -1;
-    for (size_t i = 0; i < button->recent().size(); ++i)
-        if (button->recent()[i] == tkFromUtf8(dir.file("set8.dst"))) broken = static_cast<int>(i);
+    const int broken = recentIndex(button, dir.file("set8.dst"));
     ASSERT_GE(broken, 0);
     const size_t before = shown.size();
     responder.queueMessageBox(IDOK);
@@ -500,6 +505,50 @@
     EXPECT_EQ(responder.shown().back().caption, vrHostCaption());
     EXPECT_EQ(responder.shown().back().text, L"Sheet Set file is not valid.");
     EXPECT_EQ(button->recent().size(), 9u);
+    EXPECT_EQ(recentIndex(button, dir.file("set8.dst")), broken);  // where it was
+}
+
+// A recent file that can be opened becomes the current set beside the one already open and goes to
+// the top of the list, without a message. The list outlives the window: the next one offers the
+// same files in the same order, and opens one of them with no other set open.
+TEST_F(PaletteTest, ChoosingARecentSetOpensItInThisWindowAndInTheNext) {
+    openWindow();
+    CSheetlistButton* button = wnd->sheetSetButton();
+    const std::string second = dir.file("second.dst"), third = dir.file("third.dst");
+    {
+        CSheetSetMgrImpl other;  // puts them on the list without opening them in the window
+        for (const std::string& p : {second, third}) {
+            std::filesystem::copy_file(setPath, p);
+            ASSERT_TRUE(other.openSheetSet(tkFromUtf8(p).c_str()));
+            button->AddRecent(&other);
+        }
+    }
+    button->RebuildMenu(wnd->manager());
+    ASSERT_EQ(recentIndex(button, third), 0);
+    ASSERT_EQ(recentIndex(button, second), 1);
+    ASSERT_EQ(recentIndex(button, setPath), 2);
+
+    wnd->OnCommand(kCmdRecentFirst + 1);
+    ASSERT_EQ(wnd->manager()->getCount(), 2);
+    EXPECT_EQ(wnd->manager()->getCurrent(), 1);
+    EXPECT_EQ(wnd->currentSheetSet()->getFileName(), tkFromUtf8(second));
+    EXPECT_EQ(recentIndex(button, second), 0);
+    EXPECT_EQ(recentIndex(button, third), 1);
+    EXPECT_EQ(recentIndex(button, setPath), 2);
+    EXPECT_TRUE(responder.shown().empty());
+
+    const std::vector<TkString> kept = button->recent();
+    wnd.reset();  // gone before the next one reads the list
+    wnd = std::make_unique<CSheetListWnd>(nullptr);
+    button = wnd->sheetSetButton();
+    EXPECT_EQ(button->recent(), kept);
+    ASSERT_EQ(recentIndex(button, third), 1);
+    wnd->OnCommand(kCmdRecentFirst + 1);
+    ASSERT_EQ(wnd->manager()->getCount(), 1);
+    EXPECT_EQ(wnd->currentSheetSet()->getFileName(), tkFromUtf8(third));
+    EXPECT_EQ(button->text(), "Palette Test");
+    EXPECT_EQ(recentIndex(button, third), 0);
+    EXPECT_TRUE(responder.shown().empty());
 }
 
 TEST_F(PaletteTest, ASetOpenedHereIsOnTheHostsRecentFilesWhileTheHostKeepsThem) {
